When two runs that should be identical differ, the stage scoring test gives almost no help. It compares 1500 frame hashes as one container and the score only at the end. The failure text does not name the frame where the runs diverge, and a score that differs midway but ends equal is not checked for itself. I want a failed comparison to name the first differing frame and show the hash, score and live point item count of both runs there. The score should be compared on every frame, for both the repeated run and the run with another cosmetic seed.

`ShootingRun` stores one hash per frame in `hashes`, tracks the largest `ItemPointList->LiveCount()` in `itemsSeen`, and converts `ThePlayer.score` into a single number only after the loop. The test then compares the two `hashes` vectors with `EXPECT_EQ` and the two final scores with another `EXPECT_EQ`. That is enough to detect most differences, but it says very little about them.

The cause is that the comparison works on whole containers. With `kFrames` at 1500, each vector holds 1500 64-bit values, and GoogleTest prints only the beginning of a long container. Suppose the runs agree up to frame 699 and differ from frame 700 on. The present failure text then shows two lists whose printed beginnings are equal, and the reader has to add temporary code to learn that frame 700 matters. In a determinism test the first differing frame is the most useful fact, because every later difference may simply follow from it.

The score has a second weakness. It is read once, after the last frame, so a difference that appears midway and has gone by the end is caught only if the state hash covers the score. It probably does, but this test is about scoring and should not depend on that. If one run has 1200 points and the other 1300 at frame 700, and both end on 5000, the present score check passes. Comparing the score frame by frame makes the same pair fail at frame 700.

I therefore keep a small record for each frame with the hash, the score and the number of live point items, and let `RunResult` hold a vector of these records. `score` and `itemsSeen` stay in `RunResult`, so the checks that kills drop items and that points reach the score read the same values as before. `score` is overwritten on every frame, so after the loop it holds the last frame's score, which is the value the present code computes there.

For the comparison I prefer a function that returns `testing::AssertionResult` to an `EXPECT_EQ` on each frame inside a loop. The loop would report every frame after the divergence as well, which can mean hundreds of failures for one cause. With `AssertionResult`, `EXPECT_TRUE` gives one failure at the line of the test that made the comparison, and the existing messages about the seeds and the cosmetic generator can still be appended. In the example above, the text says that the runs part at frame 700 and gives 1200 points against 1300, together with both hashes and both item counts.

The item count appears in the failure text but does not decide equality. It helps to tell a different drop or pickup from some other change of state. The present checks claim equal hashes and equal final scores, and I do not want to add a separate claim about the item pool to the cosmetic seed case without first checking how items are made. The hash and the score are the two values compared.

The separate comparisons of the final score become redundant, because the record at index 1499 carries that score and is compared like the others. No check is lost: equal hashes on all frames are still required, and the score requirement becomes stricter. The function also compares the number of frames first. Both runs always play `kFrames` frames today, but the check keeps the indexing safe if a run ever stops early, and it reports the two lengths in that case.

The frame number in the message counts from zero, like `frame` in `ShootingRun`, so it can be used directly in a breakpoint condition there. Both comparisons, the repeated run at effect level 0 and the run with effect seed 987654 at level 3, should go through the same function, so they are equally strict and fail with the same kind of message. No game code has to change, and the stage setup and scripted keys stay out of this.

@@ -17,8 +17,15 @@
 namespace {
 constexpr int kFrames = 1500;
 
+// The state right after one frame.
+struct FrameRecord {
+  uint64_t hash = 0;
+  int64_t score = 0;
+  int items = 0;  // live point items
+};
+
 struct RunResult {
-  std::vector<uint64_t> hashes;
+  std::vector<FrameRecord> frames;
   int64_t score = 0;
   int itemsSeen = 0;
 };
@@ -41,11 +48,34 @@
     if (frame % 240 < 120) keys.Hold(dik::kUp);
     if (frame % 240 >= 120) keys.Hold(dik::kDown);
     ThePlayer.hp = 1.0e6f;
-    result.hashes.push_back(runner.Frame());
-    result.itemsSeen = std::max(result.itemsSeen, ItemPointList->LiveCount());
+    FrameRecord record;
+    record.hash = runner.Frame();
+    record.score = int64_t{ThePlayer.score.high} * 1000000000 + ThePlayer.score.low;
+    record.items = ItemPointList->LiveCount();
+    result.itemsSeen = std::max(result.itemsSeen, record.items);
+    result.score = record.score;
+    result.frames.push_back(record);
   }
-  result.score = int64_t{ThePlayer.score.high} * 1000000000 + ThePlayer.score.low;
   return result;
+}
+
+// Success when both runs have the same hash and score after every frame; else
+// a failure naming the first frame (from 0) where they part and what each had.
+testing::AssertionResult SameRun(const RunResult& expected, const RunResult& actual) {
+  if (actual.frames.size() != expected.frames.size()) {
+    return testing::AssertionFailure() << "the runs last " << expected.frames.size() << " and "
+                                       << actual.frames.size() << " frames";
+  }
+  for (std::vector<FrameRecord>::size_type frame = 0; frame < expected.frames.size(); ++frame) {
+    const FrameRecord& want = expected.frames[frame];
+    const FrameRecord& got = actual.frames[frame];
+    if (got.hash == want.hash && got.score == want.score) continue;
+    return testing::AssertionFailure()
+           << "the runs part at frame " << frame << ": expected hash " << want.hash << ", score " << want.score
+           << ", " << want.items << " point items; got hash " << got.hash << ", score " << got.score << ", "
+           << got.items << " point items";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StageScoring, KillsDropPointsThatTheScoreStepCounts) {
@@ -55,15 +85,13 @@
   EXPECT_GT(first.score, 0) << "picked-up points reach the score";
 
   const RunResult again = ShootingRun(runner, 0, 5);
-  EXPECT_EQ(again.hashes, first.hashes) << "the same seeds give the same run";
-  EXPECT_EQ(again.score, first.score);
+  EXPECT_TRUE(SameRun(first, again)) << "the same seeds give the same run";
 
   // At the lowest effect level a kill blast breeds no scattered blasts, so
   // nothing the hash sees comes from the cosmetic generator.
   const RunResult fewest = ShootingRun(runner, 3, 5);
   EXPECT_GT(fewest.score, 0);
   const RunResult otherSparks = ShootingRun(runner, 3, 987654);
-  EXPECT_EQ(otherSparks.hashes, fewest.hashes) << "the cosmetic generator changes nothing in play";
-  EXPECT_EQ(otherSparks.score, fewest.score);
+  EXPECT_TRUE(SameRun(fewest, otherSparks)) << "the cosmetic generator changes nothing in play";
 }
 }  // namespace
